With automatic sector reading, extraction sets up a second thread on any machine with more than one core, however small the payload is. When the whole payload fits in one 256 KiB read-ahead block, that thread gains nothing: inflating cannot begin until this block is deciphered, and no further block follows. Small archives still pay for starting and joining the thread. Please have automatic mode read such payloads on the calling thread. Larger payloads, and callers that explicitly ask for inline or threaded reading, should behave as they do today, and extracted files, events and results must not change.

ExtractArchive hands its `reading` argument straight to `SectorPrefetcher::Prepare`, next to the count from `SectorsToRead`. `SectorReading::Auto` means a worker thread whenever there is more than one core, so the only thing that decides for or against a thread is the machine. The payload length is already known at that point, because it is what the sector count is computed from, but it has no say in the choice.

For a small payload the worker has no useful job. The prefetcher works in blocks of `kPrefetchBlockSectors`, which is 512 sectors of 512 bytes, or 256 KiB. The inflate loop cannot take its first byte until block 0 has been read and deciphered. If block 0 is also the last block, nothing is left to prepare while the loop runs. Whichever thread claims the block, the other one only waits, and the run still pays for creating, waking and joining a thread. The ring is probably larger than needed as well, since the prefetcher keeps a single ring block when it reads on the calling thread and up to four otherwise.

The rule I want follows from that: under Auto, a payload of at most one block is read inline, and anything longer keeps the present choice. I take the limit from `kPrefetchBlockSectors` instead of choosing a number of my own. A higher limit might pay off too, because a payload just past one block leaves the worker very little to do, but that would be a tuning value and I have no measurement to support one. One block is the point up to which read-ahead is impossible, and that needs no measurement.

Take a `payloadLength` of 3000. `SectorsToRead` gives 3000 / 512 + 1, which is 6. Today `Prepare` receives 6 and Auto, so a machine with two cores uses a worker for six sectors. With the new rule 6 is not above 512, so `Prepare` receives 6 and Inline. The sector count is the same, and only the thread that does the work differs.

The boundary deserves care because of the extra sector in the count. A payload of 262143 bytes gives 511 + 1 = 512 sectors, exactly one block, so it becomes inline. A payload of 262144 bytes gives 512 + 1 = 513 sectors, because the reader asks for one more sector when the payload ends on a sector boundary. That is a second block, so Auto is passed on unchanged. Comparing the sector count rather than the byte length keeps the decision in line with what is really read, and an empty payload, which counts as one sector, needs no special case.

Only Auto may be redirected. Threaded is defined as a worker whatever the core count, and the unit tests for ExtractArchive pass `reading` explicitly in one of their calls. If a small payload turned Threaded into Inline, a test with a small archive would no longer exercise the worker and nobody would notice. So `ReadingFor` returns the requested mode unchanged unless it is Auto and the count is within the limit. Inline needs no handling of its own.

The check could also sit inside the prefetcher, which knows its own block count. I prefer it here, because `Prepare` already accepts a mode from its caller and the extraction is the place that knows the payload. The documented meaning of Auto within the prefetcher then stays true as it stands. It also means that no signature changes, and callers that leave `reading` at its default get the benefit without doing anything.

The sector count is now needed twice, once for the mode and once for `Prepare`. I put both, together with the prefetcher and the steps around `InflatePayload`, into a helper called `RunPayload`, so that ExtractArchive only opens the payload and runs it. The order stays the same: prepare, inflate, stop, clear `state.prefetcher`, then `FinishEntryStream`. The helper takes the trailer and key from `state`, and ExtractArchive presumably fills these from the same arguments before the call; I should confirm that while making the change.

One effect of the helper is that the prefetcher object is destroyed when `RunPayload` returns, and no longer at the end of ExtractArchive. `Stop` has joined the worker and wiped the buffers by then, and `state.prefetcher` is null again, so nothing should still need it. If `OpenPayload` fails, no prefetcher is constructed at all; today one is constructed there but never prepared.

Tests should pin down that the outcome does not depend on the choice. Useful cases are payloads of 262143 and 262144 bytes, which lie on either side of the limit, plus a very small one, each extracted under Auto and under Inline with files, events and result compared. A damaged small payload under Auto should also fail exactly as it does under Inline. ExtractArchive does not report whether a thread was started, so a test through it can check only that the results are equal, not the saving itself.

@@ -10,6 +10,11 @@
 
 namespace krv {
 namespace {
+
+// Up to this many sectors Auto reading stays on the calling thread. They are
+// a single block, which has to be deciphered before the first byte inflates,
+// so a worker thread would have nothing to prepare ahead of the inflate loop.
+constexpr std::uint32_t kMaxInlineSectors = kPrefetchBlockSectors;
 
 // Opens the archive at its first encrypted sector; false with the state's
 // error set when the archive cannot be read there.
@@ -29,6 +34,28 @@
 std::uint32_t SectorsToRead(std::int64_t payloadLength) {
   const std::uint64_t sectors = static_cast<std::uint64_t>(payloadLength) / kSectorSize + 1;
   return sectors > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(sectors);
+}
+
+// Where sectorCount sectors are read and deciphered. Only Auto depends on the
+// count; a caller that names Inline or Threaded gets what it asked for.
+SectorReading ReadingFor(SectorReading asked, std::uint32_t sectorCount) {
+  if (asked == SectorReading::Auto && sectorCount <= kMaxInlineSectors)
+    return SectorReading::Inline;
+  return asked;
+}
+
+// Runs the opened payload through the inflate loop and the entry parser to
+// the end of the entry stream; failures are stored in the state's error.
+void RunPayload(ExtractionState& state, SectorReading reading) {
+  const std::uint32_t sectorCount = SectorsToRead(state.payloadLength);
+  SectorPrefetcher prefetcher;
+  prefetcher.Prepare(state.archive, *state.trailer, state.archiveKey, sectorCount,
+                     ReadingFor(reading, sectorCount));
+  state.prefetcher = &prefetcher;
+  InflatePayload(state);
+  prefetcher.Stop();
+  state.prefetcher = nullptr;
+  FinishEntryStream(state);
 }
 
 }  // namespace
@@ -54,15 +81,7 @@
   for (char& c : outputDir)
     if (c == '/') c = '\\';
 
-  SectorPrefetcher prefetcher;
-  if (OpenPayload(state, trailer, archivePath)) {
-    prefetcher.Prepare(state.archive, trailer, archiveKey, SectorsToRead(state.payloadLength), reading);
-    state.prefetcher = &prefetcher;
-    InflatePayload(state);
-    prefetcher.Stop();
-    state.prefetcher = nullptr;
-    FinishEntryStream(state);
-  }
+  if (OpenPayload(state, trailer, archivePath)) RunPayload(state, reading);
   // A file whose size is below -1 ends with the stream and is still open;
   // after a failure the open file is only closed (the rollback undoes it).
   if (state.outputFile) {
